An object whose automation is cut into several blocks is skipped when those blocks fail the motion checks, even if each block repeats the same position and gain. Nothing moves, so it should count as a fixed point: routed at that position and listed with the object channels. This applies when its Cartesian blocks run without gaps over the whole file. Objects that already qualify as moving stay as they are.

When an object has more than one block, the present code gives it a single chance: `MotionObject::prepare` either accepts it or the loop hits `continue`. The test for fixed points, `is_static_candidate`, sits in the other branch, so an object with several blocks never reaches it. It would fail there anyway, because that test compares the first block's duration with the length of the file. `MotionObject::prepare` is documented to want jump-positioned blocks, with an interpolation length of 1/192 s on the later ones. Those demands matter when a point travels, but they say nothing useful about one that stays where it is.

I add a second test for the refused objects. It requires each block to be Cartesian, to give all three axes validly, and to repeat `object.position` and `object.gain` exactly. It ignores the jump flag and the interpolation length, because interpolating between two equal positions gives the same position. I keep the existing limits on `complex` and on a gain of 0 or 1, so a fixed point in several blocks meets the same conditions there as a fixed point in one block.

The order of the two tests is deliberate. `MotionObject::prepare` still runs first, so an object it accepts today keeps its motion entry, even if it happens not to move. Trying the new test first would avoid the smoother for such objects, but it would change results that callers already get. Loosening the motion checks themselves would be worse, since they also protect objects that really travel.

Take a file of 480000 frames at 48 kHz and an object at (0.5, 0, 0) with gain 1, in blocks of 0 to 4 s and 4 to 10 s that are not jump-positioned. Today `motion` should come back empty and the object is skipped. With the new test, the second block starts exactly where the first ends, the last one ends at 10 s, and the object goes on with `motion` empty, as a single-block point does. If the second block started at 4.001 s instead, the gap of 1 ms would exceed one sample, about 21 µs, and the object would still be skipped.

A block without a gain counts as 1, so a muted object whose later block omits its gain is not taken for steady. Blocks out of time order fail the start-time comparison, unless they differ by no more than a sample. One consequence needs care: an accepted object probably claims its track, so a second usable entry on that track would now refuse the master, as it does for other usable objects. Tests should pin down the two-block case above, including its row and its place among the object channels, and the refusals for a changed position, a changed gain, a gap and a short last block. It still has to be checked that `complex` is not set merely because of the interpolation settings.

@@ -210,6 +210,28 @@
          std::abs(*object.first_duration - static_cast<double>(frames) / rate) <= 1.0 / rate;
 }
 
+// A point cut into several blocks that all repeat its first position and gain and follow one
+// another from the start of the file to its end. The jump and interpolation settings of the blocks
+// are not looked at: between equal positions they have no effect.
+bool is_steady_in_blocks(const adm::AdmObject& object, std::uint64_t frames, double rate) {
+  if (object.complex) return false;
+  if (object.gain != 0.0F && object.gain != 1.0F) return false;
+  constexpr unsigned all_axes = adm::axis_x | adm::axis_y | adm::axis_z;
+  const double one_sample = 1.0 / rate;
+  double end = 0;  // of the previous block, in seconds
+  for (const auto& block : object.blocks) {
+    if (!block.cartesian || block.position_invalid || block.axes_set != all_axes) return false;
+    if (block.position != object.position) return false;
+    // A block that gives no gain plays at 1.
+    if (block.gain.value_or(1.0F) != object.gain) return false;
+    if (!block.rtime || !block.duration) return false;
+    // A gap or an overlap of more than one sample is refused.
+    if (!(std::abs(*block.rtime - end) <= one_sample)) return false;
+    end = *block.rtime + *block.duration;
+  }
+  return std::abs(end - static_cast<double>(frames) / rate) <= one_sample;
+}
+
 bool at_role_position(const std::optional<adm::Position>& p, const RoleEntry& entry) {
   if (!p) return false;
   const std::array<float, 3> xyz = {p->x, p->y, p->z};
@@ -312,7 +334,9 @@
     // preparation.
     if (object.blocks.size() > 1) {
       motion = MotionObject::prepare(object, frames, rate);
-      if (!motion) continue;
+      // Blocks the motion render refuses may still describe a point that never moves. It then goes
+      // on without motion, like a point with a single block.
+      if (!motion && !is_steady_in_blocks(object, frames, rate)) continue;
     } else if (!is_static_candidate(object, frames, rate)) {
       continue;
     }
